Renaming MP3s in place costs more per file than it should. Every MP3 is probed for its tags, even when its file name and the user's own wording already settle artist and title. An MP3 that joins others waiting to be renamed also has its source checked twice. An earlier result that only needs a new name likewise waits for a probe. Skip the probe where tags cannot affect the name, and check a joining MP3 once. Names, counts and event order stay as they are; such renames may now succeed without a usable engine.

The expensive part of renaming an MP3 in place should be the rename and its flushes, which the batch already groups. In queue_rename, though, the first thing that happens to each item is services_.engine.probe(item.path), on the batch's own thread. The next file cannot be looked at until that probe returns, so a long run of MP3s pays for one probe after another.

What queue_rename takes from the probe is small. It passes it to name(), and name() works from the parts that parts_of builds: naming::resolve on the base name and probe.tags, then with_edits. The duration matters only to a conversion. resolve is documented as taking the file name first and the tags second, so tags fill in an artist or a title that the name lacks. When the name supplies both, the probe's answer cannot change the result.

The same holds when the user has supplied what the name lacks. with_edits puts the user's artist and title in place of what the rules found, so a tag value would be overwritten anyway. The condition I want is therefore that artist and title are both known after resolving the name without tags and applying the user's wording. parts_without_tags answers exactly that: it returns the parts, or nothing when either one is still missing.

There is one trap, the fallback artist. A BatchItem can carry fallback_artist, which applies only when neither the file's name nor its tags give an artist. If I only looked at artist_missing after with_edits, the fallback would probably have filled the gap already, and a real artist in the tags would be silently passed over. So the helper returns nothing as soon as the name lacks an artist and a fallback is present, before with_edits is applied. That occasionally probes an item whose artist the user typed as well, which is slower than necessary but gives the same name.

Take "Nord - Harbour (mix2).mp3", which the rules should read as artist "Nord", title "Harbour" and label "mix2". Today it is probed, and the tags are then ignored because the name has both parts. With the helper, resolve on the name alone leaves artist_missing and title_missing false, the probe is skipped, and result_name receives the same parts. For "Harbour.mp3" with no wording from the user, artist_missing is true, the helper returns nothing, and name() runs on a real probe as it does now.

The second cost is in work(). When MP3s are waiting, joins() calls media::check_source on the new item to see whether it may join them. If it may, work() goes straight on to check(), which asks the same question of the same path. Both also test that the id is a whole number. Nothing happens between the two calls for a joining item, because rename_pending is skipped in that case.

For ten MP3s that end up waiting together, the first is checked once because pending_ is still empty, and each of the other nine twice, which makes nineteen calls to check_source. With the answer of joins() kept in joining and check() used only for the remaining items, there are ten. If all ten have names like the one above, the ten probes go as well. I expect the probes to be by far the larger saving, although both are repeated for every file.

Skipping check() is safe only because joins() accepts nothing that check() would refuse: it demands a whole-number id and a regular file. Items that do not join still go through check() after rename_pending, and that order has to stay. A path that is missing before the waiting MP3s are renamed may exist afterwards, so a refusal from joins() must not be reused as the item's failure. Only a positive answer is carried forward, and failures are still told by check(), after the events of the waiting files.

Inside joins() the order is also the wrong way round. It looks at the disk first and compares item.path with the src and target of the waiting renames second. An item that matches one of them is turned away whatever the disk says, and is then checked again once the renames are made. Comparing the names first avoids that wasted lookup and gives the same answer, because all the conditions must hold for an item to join.

begin_conversion has a related case. When an item replaces an earlier result and only the source's name has changed, renamed_result returns a target and the earlier file is renamed with no conversion. The probe runs before that decision, although this branch needs nothing beyond the name. I hold the probe in an optional, fill it early only when the name needs the tags, and otherwise fill it after the rename branch has been ruled out. A real conversion still gets its single probe before convert_options, and its duration still reaches the lane.

I considered running probes ahead of time on other threads, which would also help files whose names do need tags. The lanes limit how much a batch does at once, and with a single lane one file is meant to finish before the next begins. Probing ahead would disturb both, and the order of calls with them. Leaving out work whose answer cannot matter needs no such trade, and it composes with the existing grouping. Remembering probes between batches would not help a first pass either.

One difference can be noticed from outside. probe() raises EngineMissing when there is no usable engine, and today that fails even an MP3 whose name says everything. Such an MP3, and an earlier result that is only renamed, will now go through. I could call the engine's find() to keep the failure, but its idea of a usable engine may be stricter than the probe's, so it might refuse files that succeed today. Renaming a file needs no encoder, so I accept the difference. Conversions still probe and still fail as before.

The parts handed onward do not change. name_tags, which supplies the optional retagging, reads chosen.parts, and those are equal on both routes. The reservation of names, the comparison with waiting renames and the handling of an item's earlier MP3 all follow from chosen.file, and they run in the same order after it. The class comment that lists the probe as a step for each item will probably want a word about this later.

Tests should use a scripted engine that counts probes. A run of MP3s with complete names should give the expected paths with no probe, and one with a missing artist should be probed once and take the artist from its tags. An item with a fallback artist and an artist tag must keep the tag's artist. An earlier result that is only renamed should cause no probe, while a conversion causes one and still passes its duration on. Finally, a missing file after several waiting MP3s should be told as failed only after their events.

@@ -24,6 +24,18 @@
 // The name parts of one item's result, from its base name and the probe's tags, with the user's edits.
 naming::NameParts parts_of(const BatchItem& item, const media::ProbeResult& probe) {
     return with_edits(naming::resolve(paths::base_name(item.path), probe.tags), item);
+}
+
+// The same parts when the file's name and the user's edits alone give them, whatever the tags say: the tags
+// count only for an artist or a title that the name lacks. None when they may count, and the file has to be
+// probed.
+std::optional<naming::NameParts> parts_without_tags(const BatchItem& item) {
+    naming::NameParts parts = naming::resolve(paths::base_name(item.path));
+    // The fallback artist gives way to the file's own, which the tags may hold.
+    if (parts.artist_missing && !item.fallback_artist.empty()) return std::nullopt;
+    parts = with_edits(std::move(parts), item);
+    if (parts.artist_missing || parts.title_missing) return std::nullopt;
+    return parts;
 }
 
 // The name of an item's result, short enough for the folder it goes to: the folder of the output choice for
@@ -109,9 +121,12 @@
 bool Batch::work(const BatchItem& item) {
     if (stop_ || !lanes_.acquire(stop_)) return false;
     const bool mp3 = is_mp3(item.path);
+    // An MP3 that joins those waiting has passed all of check() in joins() and is not looked up again. One
+    // that does not join is checked only after the renames, which may change what stands at its path.
+    const bool joining = mp3 && !pending_.empty() && joins(item);
     // The MP3s waiting are renamed before anything else of this item is told, so that the events tell of
     // the files in item order.
-    if (!pending_.empty() && (!mp3 || !joins(item))) {
+    if (!joining && !pending_.empty()) {
         rename_pending();
         if (stop_) {
             lanes_.release();
@@ -119,7 +134,7 @@
         }
     }
     Step step = Step::lane_kept;
-    std::optional<json::Value> id = check(item);
+    std::optional<json::Value> id = joining ? std::optional<json::Value>(item.id) : check(item);
     if (id) {
         if (std::string problem = journal_problem(); !problem.empty()) {
             ++counts_.failed;
@@ -136,8 +151,10 @@
     // Its events come with the rename, in the group's turn.
     std::string reserved;
     try {
-        media::ProbeResult probe = services_.engine.probe(item.path);
-        ResultName chosen = name(item, probe);
+        // A rename needs nothing of the probe but the tags, and those only when the name lacks something.
+        std::optional<naming::NameParts> known = parts_without_tags(item);
+        ResultName chosen = known ? ResultName{*known, result_name(item, *known, choices_.output)}
+                                  : name(item, services_.engine.probe(item.path));
         const std::string wanted = paths::join(paths::dir_name(item.path), chosen.file + ".mp3");
         // A name the group still holds, or will give up, is the group's to settle first: the names chosen
         // after an MP3 see its new name, and its old one free.
@@ -170,19 +187,26 @@
     std::string reserved;
     try {
         services_.events.started(id);
-        media::ProbeResult probe = services_.engine.probe(item.path);
-        ResultName chosen = name(item, probe);
+        // Probed before it is named only when the name needs the tags: an earlier result that is just
+        // renamed may then do without the probe.
+        std::optional<media::ProbeResult> probe;
+        std::optional<naming::NameParts> known = parts_without_tags(item);
+        if (!known) probe = services_.engine.probe(item.path);
+        ResultName chosen = known ? ResultName{*known, result_name(item, *known, choices_.output)}
+                                  : name(item, *probe);
         if (std::optional<std::string> target = renamed_result(item, chosen)) {
             reserved = *target;
             rename_result(id, item.replaces->path, reserved);
             return Step::lane_kept;
         }
-        media::ConvertOptions options = convert_options(item.path, chosen.parts, probe);
+        // A conversion always needs it, for the duration and the tags to keep.
+        if (!probe) probe = services_.engine.probe(item.path);
+        media::ConvertOptions options = convert_options(item.path, chosen.parts, *probe);
         // The earlier result's own name is free for its replacement.
         std::optional<std::string> earlier;
         if (item.replaces && still_made(*item.replaces, item.path)) earlier = item.replaces->path;
         reserved = names_.reserve(destination(item.path, chosen.file), earlier);
-        lanes_.spawn([this, id, src = item.path, dest = reserved, duration = probe.duration,
+        lanes_.spawn([this, id, src = item.path, dest = reserved, duration = probe->duration,
                       options = std::move(options), replaces = item.replaces]() mutable {
             convert(std::move(id), std::move(src), std::move(dest), duration, std::move(options),
                     std::move(replaces));
@@ -200,9 +224,12 @@
 
 bool Batch::joins(const BatchItem& item) const {
     if (!item.id.is_number_integer()) return false;
-    if (media::check_source(item.path).kind != media::SourceCheck::regular) return false;
-    return std::none_of(pending_.begin(), pending_.end(),
-                        [&](const PendingRename& p) { return p.src == item.path || p.target == item.path; });
+    // The names first: comparing them needs no look at the disk, and an item that is one of theirs is
+    // checked after the renames anyway.
+    auto theirs = [&](const PendingRename& p) { return p.src == item.path || p.target == item.path; };
+    if (std::any_of(pending_.begin(), pending_.end(), theirs)) return false;
+    // With the id above this is all that check() asks: work() does not ask it again of an item that joins.
+    return media::check_source(item.path).kind == media::SourceCheck::regular;
 }
 
 void Batch::rename_pending() {
